With brute force on, a read-only movie is made writable before the Compactor knows whether it will replace it. It stays writable when it is only analysed or reported, and when its compression or decompression fails. In those cases a read-only movie must end with the permissions it had, and merely reporting one must not fail because its permissions cannot be changed. Successful conversions and history lines otherwise stay the same.

With brute force on, the present code calls `setPermissionsOf(path, permissions | 0200u)` as soon as it sees that the movie is read-only. Only afterwards does it work out `decompress_` and `compress_`, which decide whether the movie is converted at all. The permission change therefore also happens on the paths that end in "Está comprimido: " or "No está comprimido: ", where nothing is replaced. Nothing puts the old bits back either, so a conversion that throws leaves the movie writable. The header documents an error as leaving the movie as it was, and brute force is on by default, so this is easy to reach.

Take a plain movie with mode 0444 in Analyse mode. Today it is set to 0644 and then merely reported as not compressed. With the new code it is never touched and stays 0444. Now take the same movie in CompressOnly mode, with `compress` throwing because the content is not a valid movie. Today it ends at 0644 with an error line. With the new code it becomes 0644 for the attempt and is back at 0444 once the exception leaves the `try` block.

I want two things: to know about the conversion before changing the permissions, and to undo the change if the conversion does not finish. For the first, I compute the two mode flags earlier and combine them with `compressed` into `converts`. For the second, I use a `qScopeGuard` that is dismissed right after `descomprime` or `compress` returns. Restoring inside the `ArchiveError` handler would also work for ordinary failures, but it would miss any other exception, and the saved bits would have to be declared outside the `try`. Restoring alone, without `converts`, would still change the file twice during an analysis, and it would still raise "Permission denied" for a movie owned by someone else that only needs a report.

The guard restores only when `madeWritable` is set, and that happens only after `setPermissionsOf` has succeeded. A refused permission change therefore still raises the same error in a converting mode and triggers no restore. The guard puts back the exact `permissions` value that was read, rather than just clearing the write bit. If the restore itself fails, I ignore it, because the error that caused it is the one worth showing. A successful conversion leaves the movie writable, as it probably does today, since the replacement takes its bits from the movie while that is writable. I leave that alone because changing it would be a separate decision.

The "Fuerza bruta: " line is still written in every mode, so the history of an analysis reads the same for movies whose permissions could be changed. Tests should check that a 0444 movie keeps its mode after an analysis and after an Automatic or CompressOnly run that fails on invalid content. They should also cover a failure injected through `setStepFault` for both directions, and a successful conversion of a read-only movie, which still ends writable.

@@ -353,6 +353,19 @@
         const unsigned permissions = permissionsOf(path).value_or(0);
         const bool readOnly = !(permissions & 0200u);
         const bool hidden = path.leaf().bytes().startsWith('.');
+        const bool decompress_ =
+            m_mode == CompactionMode::DecompressOnly || m_mode == CompactionMode::Automatic;
+        const bool compress_ =
+            m_mode == CompactionMode::CompressOnly || m_mode == CompactionMode::Automatic;
+        // Whether this movie is to be replaced, and not only reported.
+        const bool converts = compressed ? decompress_ : compress_;
+        // A movie made writable for a conversion that then fails gets its
+        // permission bits back.
+        bool madeWritable = false;
+        auto restore = qScopeGuard([&path, &madeWritable, permissions] {
+            if (madeWritable)
+                setPermissionsOf(path, permissions);
+        });
         if (readOnly || hidden) {
             report(readOnly && hidden ? QStringLiteral("Está oculto y es sólo lectura: ")
                    : hidden           ? QStringLiteral("Está oculto: ")
@@ -365,21 +378,22 @@
             }
             report(QStringLiteral("Fuerza bruta: "), path);
             // A name is never changed, so a hidden movie stays hidden.
-            if (readOnly && !setPermissionsOf(path, permissions | 0200u))
-                raise(kPermissionDenied, QStringLiteral("Permission denied"));
-        }
-        const bool decompress_ =
-            m_mode == CompactionMode::DecompressOnly || m_mode == CompactionMode::Automatic;
-        const bool compress_ =
-            m_mode == CompactionMode::CompressOnly || m_mode == CompactionMode::Automatic;
+            if (readOnly && converts) {
+                if (!setPermissionsOf(path, permissions | 0200u))
+                    raise(kPermissionDenied, QStringLiteral("Permission denied"));
+                madeWritable = true;
+            }
+        }
         if (compressed && decompress_) {
             descomprime(path);
+            restore.dismiss();
             report(QStringLiteral("Descomprimido: "), path);
             r.state = FileState::Decompressed;
         } else if (compressed) {
             report(QStringLiteral("Está comprimido: "), path);
         } else if (compress_) {
             compress(path);
+            restore.dismiss();
             report(QStringLiteral("Comprimido: "), path);
             r.state = FileState::Compressed;
         } else {
